The DetectFileKind tests never check that the detector respects the size it is given. Each check goes through the vector overload, where the buffer ends exactly at that size, so a detector that read too far would meet unspecified memory and might still pass. Callers may hold a header in a larger buffer. Please cover the pointer-and-size form: every table case with more data behind it, and diagram, text and AAP headers that are complete in memory but cut short by the size. Also confirm that an AAP header of exactly FileKindProbeSize bytes is recognised with its version.

DetectFileKind has two forms in its header: one takes a pointer and a size, and the other is an inline overload that takes a vector and forwards data() and size(). The table loop calls DetectFileKind(c.bytes), and the probe test calls DetectFileKind(bytes) and DetectFileKind(aap). These calls all use the vector overload, so the size is always the full length of the vector. The tests never present a buffer in which meaningful bytes continue after the size.

That leaves a weak spot in what a refusal proves. The aap case resizes a header to 136 bytes, so the high version byte at 135 + 1 is no longer an element of the vector. If the detector ignored its size and read index 136 anyway, the value it found would be unspecified, and the test could pass or fail by accident. The header comment promises a limit on what is looked at, and the size argument is the other limit that a caller relies on. I have no reason to think that the detector gets this wrong; the gap is in the tests.

The remedy is to make the bytes behind the size real and known. If they are valid elements of the same vector and would complete a header, then a detector that reads too far gives a definite wrong answer instead of an accidental one. This calls for the pointer form, because the vector overload cannot express a size smaller than its buffer.

For the table I want a small helper, DetectFollowedBy, which copies the case's bytes, appends some text and passes only the original length. The loop can then check every row a second time against the same kind and version. I choose "3" as the appended text because it would complete the version of diagram bytes that end in "01". For the other rows it is simply foreign data. I prefer this to an extra column in the table, since the expectation is the same for each row and a column would only repeat it.

The rerun alone is not enough, because a single "3" does not complete a text title or an AAP version. So I also want a separate test in which each buffer holds a complete header and a cut gives a size that ends inside it. It first checks the complete size and then the cut one. The first check matters: without it, a misspelt header would be refused at both sizes, and the refusal at the cut would prove nothing.

Take the bytes "\x01\x0aKORVAgm013". They are 12 long: two leading bytes, seven letters and three digits. With size 12 the expected result is Diagram with version 13. With size 11 the last digit is outside the range, although it is still in memory, and the expected result is Unrecognised. The text line is cut at 30, directly after "ver.", so the " 1.0" behind it must not count. Nothing in the present loop exercises such a pair, because DetectFileKind(c.bytes) always passes the full length.

The AAP example works the same way. AapHeader(0x0203) stores 0x03 at index 135 and 0x02 at index 136. In the present lines, AapHeader(7) is shortened to 136 bytes, so the high byte is removed and the refusal is checked on a shorter vector. In the new test, the buffer keeps its 0x02 at index 136 while the size is 136. The complete buffer must give AAP with version 0x0203, and the cut one must give Unrecognised. I keep the existing check, because the vector overload deserves its own case.

The probe limit also needs its positive side. The present probe test shows that a signature directly behind FileKindProbeSize is not found, but it does not show that a header which ends at the probe is enough. FileKindProbeSize is 138, which leaves indices 0 to 137 and therefore both version bytes. Shortening AapHeader(0x0203) to that size must still give AAP and 0x0203, since the detector promises to look at no more than that. I do not test 137 bytes, because the header does not say whether a size one below the probe is accepted.

For the cut cases I compare only the kind, which is also what the existing aap check does. The kind is the refusal itself, and the table rerun compares versions as well. The messages need enough detail to separate the two runs of a row, so the second run adds a suffix to the case name. The opening comment of the file also has to mention the helper and the third test. The detector itself stays as it is, and all of these expectations should hold for it already, because they follow from its declared interface and from results that the tests require today.

@@ -2,8 +2,10 @@
  * Checks that DetectFileKind names a file's kind and version from its leading bytes alone. A table
  * pairs byte strings with the kind and version expected for each. Bytes copies a string's
  * characters into bytes, and AapHeader lays a signature and a little-endian version into a padded
- * buffer. A second test shows that bytes past FileKindProbeSize are never looked at, and that a
- * header cut short is not recognised.
+ * buffer. DetectFollowedBy stores more data behind the bytes it passes on. A second test shows that
+ * bytes past FileKindProbeSize are never looked at, and that a header cut short is not recognised.
+ * A third shows that a header is refused when the size given ends inside it, even though the buffer
+ * goes on.
  */
 #include "files/FileKind.h"
 
@@ -30,6 +32,14 @@
     bytes[135] = static_cast<std::uint8_t>(version & 0xFF);
     bytes[136] = static_cast<std::uint8_t>(version >> 8);
     return bytes;
+}
+
+// Stores more directly behind bytes in one buffer, but passes the size of bytes alone.
+TDetectedKind DetectFollowedBy(const std::vector<std::uint8_t> &bytes, const std::string &more)
+{
+    std::vector<std::uint8_t> buffer = bytes;
+    buffer.insert(buffer.end(), more.begin(), more.end());
+    return DetectFileKind(buffer.data(), bytes.size());
 }
 
 TEST(DetectFileKind, RecognisesEachKindFromItsFirstBytes)
@@ -65,6 +75,11 @@
         const TDetectedKind detected = DetectFileKind(c.bytes);
         EXPECT_EQ(detected.Kind, c.kind) << c.what;
         EXPECT_EQ(detected.Version, c.version) << c.what;
+        // The same bytes in a larger buffer. The "3" would complete the diagram that ends in "01",
+        // so it must not be looked at.
+        const TDetectedKind followed = DetectFollowedBy(c.bytes, "3");
+        EXPECT_EQ(followed.Kind, c.kind) << c.what << ", followed by more";
+        EXPECT_EQ(followed.Version, c.version) << c.what << ", followed by more";
     }
 }
 
@@ -77,6 +92,12 @@
     // all outside the probe.
     std::copy(signature.begin(), signature.end(), bytes.end() - 5);
     EXPECT_EQ(DetectFileKind(bytes).Kind, TFileKind::Unrecognised);
+    // A header that ends with the probe is enough to find the kind and the version.
+    std::vector<std::uint8_t> probe = AapHeader(0x0203);
+    probe.resize(FileKindProbeSize);
+    const TDetectedKind detected = DetectFileKind(probe);
+    EXPECT_EQ(detected.Kind, TFileKind::AAP);
+    EXPECT_EQ(detected.Version, 0x0203);
     // Cut to 136 bytes, the signature is whole but only the low version byte at 135 remains, and
     // this is still refused.
     std::vector<std::uint8_t> aap = AapHeader(7);
@@ -84,5 +105,33 @@
     EXPECT_EQ(DetectFileKind(aap).Kind, TFileKind::Unrecognised);
 }
 
+TEST(DetectFileKind, LooksNoFurtherThanTheSizeGiven)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t cut;
+        TFileKind kind;
+        int version;
+    };
+    // Each buffer holds a complete header, and cut is a size that ends inside it: before the last
+    // digit, directly after "ver.", and between the two version bytes.
+    const Case cases[] = {
+        {"diagram", Bytes("\x01\x0aKORVAgm013"), 11, TFileKind::Diagram, 13},
+        {"text file", Bytes("Korvara Diagram Text File ver. 1.0\r\n"), 30, TFileKind::DiagramText,
+         0},
+        {"AAP file", AapHeader(0x0203), 136, TFileKind::AAP, 0x0203},
+    };
+    for (const Case &c : cases) {
+        // The complete size comes first, so that a refusal below can only come from the cut.
+        const TDetectedKind whole = DetectFileKind(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(whole.Kind, c.kind) << c.what;
+        EXPECT_EQ(whole.Version, c.version) << c.what;
+        EXPECT_EQ(DetectFileKind(c.bytes.data(), c.cut).Kind, TFileKind::Unrecognised)
+            << c.what << ", cut to " << c.cut;
+    }
+}
+
 } // namespace
 } // namespace korva
